The scalar test gives the coordinates and the elevations of a file the same scalars and values, and expects the same outcome for both. A guess that confused the two, or judged one by the other's header words, would still pass. The test should also cover files whose coordinates and elevations differ, and should expect each scalar's switch and fact to follow its own words.

The loop in AScalarIsAppliedUnlessItWouldSpoilTheValues takes one case and writes it twice. The same scalar goes to offsets 70 and 68, and the same c.x goes to offsets 80 and 40. It then compares both icscale and iescale with c.applied, and both facts with c.choice. Because the two halves of the header always hold the same thing, the test can't tell which half led to which answer. If guessSegy read offset 68 for the coordinates, or filled iescale from the coordinate verdict, every expectation would still hold.

SegyLoadParm keeps icscale and iescale as separate settings, and a real file can easily have a good coordinate scalar beside a useless elevation scalar. A mix-up there would scale the wrong words, or leave the right ones unscaled. The test should therefore build files in which the two halves disagree, and it should check each half against its own expectation.

The table already holds what is needed: each row has scalars, a value, the expected switch and the expected choice, and none of these is specific to coordinates or elevations. I can pick one row for the coordinates and another for the elevations, and go through every pair. A separate test with a few hand-picked mixtures would also work, but it would repeat the expected texts and leave me to guess which mixtures matter. Pairing the rows keeps the table as it is, and it still includes each row paired with itself, so no present check is lost. The price is that the number of guesses becomes the square of the number of rows. With six traces in each file, that should be cheap.

Take the row {-1000, -10000} with value 5000, which expects 1, and the row {-100, 0} with value 5000, which expects 0. Today the first row puts -1000 and -10000 in turn at both offsets 70 and 68, and both switches must be 1. The second row puts -100 and 0 at both, and both switches must be 0. When they are paired, trace 0 holds -1000 at offset 70 and -100 at offset 68, while trace 1 holds -10000 and 0. Now icscale must be 1 and iescale must be 0, and the two facts must give different choices. The reversed pair expects the opposite, so a guess that swaps the two fails in both directions.

Each half has to index its scalars by its own vector's size, because rows with one scalar now meet rows with two. A failure must also name both rows. The choice text alone is not enough for that, since more than one row can expect the same text, so I trace the scalars along with it. The comment above the test says that both switches and both facts must agree, which stops being true and needs new wording. I expect the mixed pairs to pass because the guess probably judges the two scalars independently, but running the test has to confirm that.

@@ -168,8 +168,9 @@
     }
 }
 
-// Each case writes its scalars at offsets 70 and 68 and a value at 80 and 40, the coordinate and
-// elevation pairs. Both switches and both facts must agree.
+// Every case is taken for the coordinates, with its scalars at offset 70 and its value at 80, and
+// beside it every case for the elevations, at offsets 68 and 40. Each switch and each fact must
+// follow its own pair of words, whatever the other pair holds.
 TEST(SegyGuess, AScalarIsAppliedUnlessItWouldSpoilTheValues)
 {
     const struct {
@@ -183,23 +184,25 @@
                  {{32}, 5000, 0, "No: 32 is no scalar"},
                  {{-1000, -10000}, 5000, 1, "Yes: they are mixed, each trace has its own"},
                  {{-100, 0}, 5000, 0, "No: a scalar of 0 would make the values 0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        SegyBuilder file = smallFile();
-        for (size_t i = 0; i < 6; ++i) {
-            // Several scalars alternate from trace to trace: {-100, 0} gives -100, 0, -100, ...
-            // over the six traces, so half of them carry 0.
-            const auto scalar = int16_t(c.scalars[i % c.scalars.size()]);
-            file.setHeader<int16_t>(i, 70, scalar);
-            file.setHeader<int32_t>(i, 80, c.x);
-            file.setHeader<int16_t>(i, 68, scalar);
-            file.setHeader<int32_t>(i, 40, c.x);
+    for (const auto& coordinate : cases) {
+        SCOPED_TRACE("coordinates " + testing::PrintToString(coordinate.scalars) + ": " + coordinate.choice);
+        for (const auto& elevation : cases) {
+            SCOPED_TRACE("elevations " + testing::PrintToString(elevation.scalars) + ": " + elevation.choice);
+            SegyBuilder file = smallFile();
+            for (size_t i = 0; i < 6; ++i) {
+                // Several scalars alternate from trace to trace: {-100, 0} gives -100, 0, -100, ...
+                // over the six traces, so half of them carry 0.
+                file.setHeader<int16_t>(i, 70, int16_t(coordinate.scalars[i % coordinate.scalars.size()]));
+                file.setHeader<int32_t>(i, 80, coordinate.x);
+                file.setHeader<int16_t>(i, 68, int16_t(elevation.scalars[i % elevation.scalars.size()]));
+                file.setHeader<int32_t>(i, 40, elevation.x);
+            }
+            const SegyGuess guess = guessOf(file.bytes);
+            EXPECT_EQ(guess.parm.icscale, coordinate.applied);
+            EXPECT_EQ(guess.parm.iescale, elevation.applied);
+            EXPECT_EQ(fact(guess, "Coordinate scalar").choice, coordinate.choice);
+            EXPECT_EQ(fact(guess, "Elevation scalar").choice, elevation.choice);
         }
-        const SegyGuess guess = guessOf(file.bytes);
-        EXPECT_EQ(guess.parm.icscale, c.applied);
-        EXPECT_EQ(guess.parm.iescale, c.applied);
-        EXPECT_EQ(fact(guess, "Coordinate scalar").choice, c.choice);
-        EXPECT_EQ(fact(guess, "Elevation scalar").choice, c.choice);
     }
 }
 
